TitlePattern::matches is harder to follow than its job requires. The decision to search ahead after a "%" is worked out inside the loop from a comparison of four variables, although only two events lead to that state. The check for the end of the pattern is repeated at each look at a code, and the constructor stores codes in three separate branches. Please simplify this so that each rule is stated once and the matcher can be changed safely. Every pattern must give the same answer for every title as today, and the worst-case cost must not grow.

The matching loop keeps four positions: p in the pattern, t in the title, and starP and starT for the last "%". When it meets AnyRun, it records starP and starT and goes round again. When a later character fails, it sets p back to starP + 1, moves starT on by one code point, and goes round again. Both paths rely on the next round to notice that matching has just begun again, and to call findFolded then.

That noticing is the awkward part. The condition t == starT && p == starP + 1 && p < m && m_codes[p] < AnyRun reconstructs something the code knew one step earlier. A reader has to prove that it holds exactly after those two events. It does: every successful comparison advances both p and t, so the pair cannot return to the starting state in any other way. The proof is not written down, though, and the condition is evaluated for each title character that is compared.

The clearer form is to do the search where the restart happens. I add a small helper, findStart, which takes an offset and the code that begins the rest of the pattern. It calls findFolded for an ordinary character and returns the offset unchanged for anything else. Both the AnyRun branch and the failure branch assign its result to t and to the remembered title position, so the derived condition disappears. I also remember the code after the "%" instead of the "%" itself, because starP is only read as starP + 1. The names become restP and restT to match.

The second repetition is p < m in front of each use of m_codes[p]. I introduce PatternEnd, one more value outside the Unicode range, and a local codeAt that returns it when the index is past the last code. Each round then reads the code once and compares it with AnyRun, AnyOne or the folded title character. PatternEnd equals none of them, so a pattern that ends before the title does still falls through to the failure branch, as it does now.

I considered storing PatternEnd as a real last element of m_codes, which would save the bounds check. The class also has a defaulted constructor, however, which leaves m_codes empty, so reading the first code would go out of bounds there. With codeAt, an empty pattern needs no special case: it matches an empty title, and it rejects any other title because restT is still -1. I also considered splitting the pattern into parts at each "%" and matching part by part. That is a larger rewrite, and the last part needs its own rule because it has to reach the end of the title.

The constructor has the same kind of repetition on a smaller scale. It pushes in three branches and then inspects m_codes.back() to decide whether to count the character in m_minLength. I compute the code first, count it if it is not AnyRun, skip it if it is an AnyRun directly after another, and push in one place. The count stays the same, because a "%" never adds to it today, whether it is stored or collapsed. Since two AnyRun codes never stand side by side, the check after the loop can be a single if instead of a while.

Take the pattern "%ab" and the title "aab". Today the loop records starT as 0, finds "a" at 0, and then fails on "b" at offset 1. It sets starT to 1, and only in the following round finds that the search applies, which gives 1 again. Then "a" and "b" match, and the result is true. With the new lines, the failure branch itself computes offset 1 through findStart, and the same two comparisons follow, so the result is true again.

For "%b" and "aa", findFolded returns 2, the size of the title. Today an explicit break leaves the loop, and p is 1 while m is 2, so the result is false. In the new form t becomes 2, and the loop condition ends the loop without a break. codeAt(1) is then "b", which is neither AnyRun nor PatternEnd, so the result is false as well.

One detail differs on the way. After a failure at the last title character, findStart can be called with an offset equal to the title size, whereas today the loop condition stops before that call. findFolded ends by returning n when it finds nothing, so it should return the size here too, but its search path for caseless characters is worth checking for that offset. Surrogate pairs are stepped over as before, because codePointAt still supplies the offset after the remembered position. The worst case is not raised either, since each failure still moves that position forward by at least one code point.

RowFilter builds a TitlePattern from a literal and only asks matches for a yes or no, so it needs no change. The existing tests compare that same answer. Worth pinning down are a default-constructed pattern against empty and non-empty titles, "%ab" against "aab", and a trailing "%" with text still left in the title. I would add a run such as "a%%b", and a failure on the last character of a title, with both a letter and a digit after the "%". The comment above matches says that the run grows by one character. I reword it, because one step now takes the run to the next possible start.

@@ -7,6 +7,7 @@
 // Outside the Unicode range, so no title character can equal them.
 constexpr char32_t AnyRun = 0x110000; // %
 constexpr char32_t AnyOne = 0x110001; // _
+constexpr char32_t PatternEnd = 0x110002; // past the last code
 
 using CaseFold::codePointAt;
 using CaseFold::fold;
@@ -31,27 +32,28 @@
     }
     return n;
 }
+
+// The first offset at or after i where the rest of a pattern, beginning with
+// `code`, can match: the run of the "%" before it takes all up to there.
+inline qsizetype findStart(QStringView s, qsizetype i, char32_t code) {
+    return code < AnyRun ? findFolded(s, i, code) : i;
+}
 } // namespace
 
 TitlePattern::TitlePattern(const QString &pattern) : m_pattern(pattern) {
     for (qsizetype i = 0; i < pattern.size();) {
         const char32_t c = codePointAt(pattern, i, &i);
-        if (c == U'%') {
-            // Runs of % mean the same as one.
-            if (m_codes.empty() || m_codes.back() != AnyRun)
-                m_codes.push_back(AnyRun);
-        } else if (c == U'_') {
-            m_codes.push_back(AnyOne);
-        } else {
-            m_codes.push_back(fold(c));
-        }
-        if (m_codes.back() != AnyRun)
+        const char32_t code = c == U'%' ? AnyRun : c == U'_' ? AnyOne : fold(c);
+        if (code != AnyRun)
             ++m_minLength;
+        else if (!m_codes.empty() && m_codes.back() == AnyRun)
+            continue; // Runs of % mean the same as one.
+        m_codes.push_back(code);
     }
 }
 
 // Greedy matching that remembers only the last "%": when a later part fails,
-// the run of that "%" grows by one character and matching resumes after it.
+// the run of that "%" grows up to the next possible start of that part.
 // Earlier "%" never need revisiting, which bounds the work by n * m.
 bool TitlePattern::matches(QStringView title) const {
     // Each code point takes one or two UTF-16 units: a title shorter in units
@@ -59,40 +61,36 @@
     // long keyword from costing its length times every title's.
     if (title.size() < m_minLength)
         return false;
-    const std::size_t m = m_codes.size();
+    const auto codeAt = [this](std::size_t i) {
+        return i < m_codes.size() ? m_codes[i] : PatternEnd;
+    };
     std::size_t p = 0;
     qsizetype t = 0;
-    std::size_t starP = 0;
-    qsizetype starT = -1;
+    std::size_t restP = 0; // the code after the last "%"
+    qsizetype restT = -1;  // where the title is tried against it; -1 before any "%"
     const qsizetype n = title.size();
     while (t < n) {
-        if (p < m && m_codes[p] == AnyRun) {
-            starP = p++;
-            starT = t;
+        const char32_t code = codeAt(p);
+        if (code == AnyRun) {
+            restP = ++p;
+            t = restT = findStart(title, t, codeAt(p));
             continue;
-        }
-        if (t == starT && p == starP + 1 && p < m && m_codes[p] < AnyRun) {
-            // Nothing matched yet after the last "%": its run takes every
-            // character before the next one that can begin the rest, so the
-            // search goes straight there instead of one character per round.
-            t = starT = findFolded(title, t, m_codes[p]);
-            if (t == n)
-                break;
         }
         qsizetype next;
         const char32_t c = codePointAt(title, t, &next);
-        if (p < m && (m_codes[p] == AnyOne || m_codes[p] == fold(c))) {
+        if (code == AnyOne || code == fold(c)) {
             ++p;
             t = next;
             continue;
         }
-        if (starT < 0)
+        if (restT < 0)
             return false;
-        p = starP + 1;
-        codePointAt(title, starT, &starT);
-        t = starT;
+        p = restP;
+        codePointAt(title, restT, &next);
+        t = restT = findStart(title, next, codeAt(p));
     }
-    while (p < m && m_codes[p] == AnyRun)
+    // The title has ended: at most one "%" may be left of the pattern.
+    if (codeAt(p) == AnyRun)
         ++p;
-    return p == m;
+    return codeAt(p) == PatternEnd;
 }
